The two look-up-table editor benchmarks each write out the same preparation: fill the tables, open and show the editor, and make a picture of the chart's size. If one copy is changed without the other, the benchmarks no longer measure the same starting state. The edit benchmark also spells out the conversion of chart points to pixels inside its timed loop, where it hides which steps are measured. Please state the preparation once for both benchmarks and leave the loop easier to read. What is timed, painted and counted must stay the same.

BM_EditAndRepaint and BM_ChooseTable open with the same sequence. Each one makes a BenchSession, calls fillTables on its world, gets an editor from shownEditor, and creates a QImage of chtLUT's size in Format_ARGB32_Premultiplied. The only difference is that the first benchmark also fetches the model in between. shownEditor already shares part of this work, but it covers just the middle step, so the order of the other steps and the picture's format are still repeated by hand.

That repetition matters because the preparation is part of what the numbers mean. fillTables has to run before Load, since Load is what reads table 1 into the editor. The picture has to match the chart's size, because the edit benchmark paints the chart and the comparison loop into the same image. A change made in one copy only, such as another image format, would still compile and would quietly make the two benchmarks differ.

I replace shownEditor with a small struct, EditorSetup, whose constructor does all the steps in the present order and whose members are the session, the editor and the image. A wider helper function is the obvious alternative, but it would have to hand back three things, and BenchSession deletes its copy constructor and copy assignment. A struct that owns the session as a member avoids that problem. Leaving shownEditor in place and adding a second helper for the picture would only move the repetition around.

Lifetimes need some care. Today image is declared after session, so it is destroyed first and the session last. Members are destroyed in reverse order of declaration, so declaring session first in the struct keeps that order. The editor stays a plain pointer to a widget whose parent is session.frame, exactly as shownEditor makes it. If Load raises, the session member is already fully constructed and its destructor still runs, as it does for the local variable now.

The second awkward spot is inside the loop of BM_EditAndRepaint. Between reading the edit time and restarting the timer there are a nested std::array declaration and two nested loops that fill it with pixelOf(point(s, r)). The same array type is written again in the signature of paintCurves. I give the type one name, CurvePixels, and move the conversion into curvePixels, which takes the chart. The call stays after the edit time is read and before timer.start(), so neither measurement includes it, just as now.

As an example, take series 1 and level 128. The present loop stores chtLUT->pixelOf(chtLUT->point(1, 128)) in points[1][128]. The new function makes the same two calls on the same chart object and stores the result at the same indices, so paintCurves receives the same coordinates. Likewise, if the chart is 400 by 300 pixels, both benchmarks make a 400 by 300 premultiplied image today, and EditorSetup makes one of the same size and format for each of them.

In both benchmarks I keep the local names editor and image, with image now a reference to the member of the setup object. The loops can then stay as they are, including the paintInto calls, and the timed statements do not change. The reference has to be a real reference: a QImage copied by value would share its pixels with the member and detach on the first paint, which would add an allocation that the present code does not have.

No unit test fits here, because the file is itself a measuring program. What should be checked is that it builds, that both benchmarks run to the end without reporting an error, and that the edit, loop and ratio figures stay within their usual spread. I expect no shift, because the setup runs before either loop starts and the point conversion remains outside the two timed spans. The literals 256 and 3 stay as they are in the named type, since paintCurves probably relies on the same numbers in its body, and renaming them is a separate matter.

@@ -34,17 +34,35 @@
     }
 }
 
-frmLUTEditor *shownEditor(BenchSession &session) {
-    auto *editor = new frmLUTEditor(session.frame);
-    editor->Load();
-    editor->show();
-    return editor;
+// What both benchmarks start from: filled tables, the editor shown, a picture of the chart's size.
+struct EditorSetup {
+    EditorSetup() {
+        fillTables(session.world());
+        editor = new frmLUTEditor(session.frame);
+        editor->Load();
+        editor->show();
+        image = QImage(editor->chtLUT->size(), QImage::Format_ARGB32_Premultiplied);
+    }
+
+    BenchSession session; // first, so that it goes last
+    frmLUTEditor *editor = nullptr;
+    QImage image;
+};
+
+using CurvePixels = std::array<std::array<QPointF, 256>, 3>;
+
+// Where the points of the chart's three curves land in a picture of its size.
+CurvePixels curvePixels(const LutChart &chart) {
+    CurvePixels points;
+    for (int s = 0; s < 3; ++s)
+        for (int r = 0; r < 256; ++r)
+            points[size_t(s)][size_t(r)] = chart.pixelOf(chart.point(s, r));
+    return points;
 }
 
 // The three curves with a dot at each point, painted the plainest way that looks the same: no model,
 // no widget, no axes; the dots stamped, as painting 768 circles costs ten times as much.
-void paintCurves(QImage &image, const std::array<std::array<QPointF, 256>, 3> &points,
-                 const std::array<QImage, 3> &dots) {
+void paintCurves(QImage &image, const CurvePixels &points, const std::array<QImage, 3> &dots) {
     QPainter p(&image);
     p.fillRect(image.rect(), Qt::white);
     // Clipped to the plot, as the chart is: the clip alone makes painting faster.
@@ -60,11 +78,10 @@
 }
 
 void BM_EditAndRepaint(benchmark::State &state) {
-    BenchSession session;
-    fillTables(session.world());
-    frmLUTEditor *editor = shownEditor(session);
+    EditorSetup setup;
+    frmLUTEditor *editor = setup.editor;
     LutTableModel *model = editor->lutModel();
-    QImage image(editor->chtLUT->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage &image = setup.image;
 
     const std::array<QImage, 3> dots{LutChart::marker(0), LutChart::marker(1), LutChart::marker(2)};
     const QModelIndex cell = model->index(128, 1);
@@ -81,10 +98,7 @@
         const qint64 edit = timer.nsecsElapsed();
 
         // The same points, already in pixels, as the limit gets them.
-        std::array<std::array<QPointF, 256>, 3> points;
-        for (int s = 0; s < 3; ++s)
-            for (int r = 0; r < 256; ++r)
-                points[size_t(s)][size_t(r)] = editor->chtLUT->pixelOf(editor->chtLUT->point(s, r));
+        const CurvePixels points = curvePixels(*editor->chtLUT);
         timer.start();
         paintCurves(image, points, dots);
         const qint64 loop = timer.nsecsElapsed();
@@ -106,10 +120,9 @@
 BENCHMARK(BM_EditAndRepaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ChooseTable(benchmark::State &state) {
-    BenchSession session;
-    fillTables(session.world());
-    frmLUTEditor *editor = shownEditor(session);
-    QImage image(editor->chtLUT->size(), QImage::Format_ARGB32_Premultiplied);
+    EditorSetup setup;
+    frmLUTEditor *editor = setup.editor;
+    QImage &image = setup.image;
     int index = 0;
     for (auto _ : state) {
         index = (index + 1) % 10;
